A suggestion chip does not react when the pointer moves onto it. The cursor becomes a hand, but the chip itself looks the same until it is pressed, so in a row of small tags it is hard to tell which command a click would send.

The chip under the pointer should stand out, with a stronger fill and a clearer outline, yet remain weaker in fill than a pressed one. The change should fade in and out briefly, or happen at once when the theme disallows animated effects. Chips away from the pointer must look as they do today.

The fill that paintEvent draws depends on one piece of interaction state, isDown(). The text colour c is used at opacity 0.16 when the button is down and at 0.07 otherwise, and the outline is always drawn in theme_.border(). Nothing there asks where the pointer is. The only reaction to hovering is the cursor shape that the constructor sets with Qt::PointingHandCursor, and that shape is the same over every chip.

That matters because the chips are small and probably sit close together. The hand says that something can be clicked, but not which chip will take the click. Focus does not help either, because the constructor sets Qt::NoFocus, so no chip ever carries a focus mark. The missing state is therefore a third look between plain and pressed.

The cheapest solution would be to set WA_Hover and test underMouse() in paintEvent. That gives a correct but abrupt switch, and a pointer crossing a row of chips would make them flicker. The theme already carries an effects flag, documented as saying whether animated effects are allowed and read by the views. A short fade that obeys this flag fits the program better, and with effects off it reduces to the same immediate switch.

A fade needs state that outlives one paint: how far it has got, and which way it is going. The class declaration belongs to the header, which I want to leave alone, so I cannot add a member or override enterEvent and leaveEvent. A file-local QVariantAnimation that is a child of the chip solves both problems. It holds the level from 0 to 1, and as an event filter on its parent it sees the Enter and Leave events. Qt deletes it along with the chip.

paintEvent, setTheme and setResting then need to reach that child. findChild cannot search for the local class itself without a Q_OBJECT macro, so fadeOf looks for a direct child of type QVariantAnimation and casts it. The cast is sound as long as the constructor creates exactly one animation per chip, and a comment states that condition. The lookup runs on each paint, but a chip probably has no other children, so the cost is negligible.

Reversing needs some care. If the pointer leaves halfway through the fade, the animation should turn back from where it is rather than jump. Calling setDirection on a running animation does that, so start() is called only when it is not already running. A stopped animation restarts from the end that matches its direction, which is right only if the level is already at that end. The over_ flag guarantees this: follow ignores a repeated Enter or Leave, so a second Leave cannot flash the chip from full brightness down to plain.

Take a chip that is not pressed, with the pointer resting on it. Today its fill opacity is 0.07 and its outline is the border colour, exactly as for its neighbours. With the new lines, the level is 0.5 after 60 of the 120 milliseconds, so the fill is 0.07 plus half of 0.05, which is 0.095. Once the fade ends, the fill is 0.12 and the outline is fully in the text colour. A press still gives 0.16, so it remains the strongest fill.

Now take a chip that the pointer has never touched. Its level is 0, so the fill expression gives 0.07 again, and the second outline is skipped because it is drawn only when the level is above 0. I prefer this overlay to mixing the two colours, because a mix would have to reproduce theme_.border() exactly at level 0, including any transparency it has. Drawing the border first and the text colour over it leaves the ordinary look untouched without relying on rounding.

Resting needs a decision. TerminalView puts all its chips to rest and later wakes those it needs, giving them their labels, and the player's pointer may well still be over the chip that was just clicked. Running a fade on a chip at rest is pointless, so setResting turns animation off while resting_ is true. That also settles any fade in progress at the end it was heading for. If the pointer has not moved when the chip wakes, it comes back brightened, which is right because a click there would land on it.

If the pointer moves away during the rest, Qt sends the chip a Leave event when the next mouse move goes to another widget. The filter still receives it and, with animation off, sets the level straight to 0, so the chip does not wake up with a stale highlight. Forcing the level to 0 on every rest would be simpler, but it would be wrong for a pointer that stays still, because no new Enter would arrive to correct it.

setTheme passes on the same condition, theme_.effects together with not resting. Since the theme is rebuilt on every render, setTheme is probably called often, so it must not disturb a running fade. When effects are allowed, setAnimated only stores the flag and the fade carries on. When they are not, the fade settles immediately, so turning effects off takes hold even in the middle of one. Writing the condition in both functions keeps the two settings from overriding each other.

Destruction is the one lifetime risk. Qt may deliver a Leave while the widget is being torn down, when the members of SuggestionChip are already gone. For that reason the animation keeps its own animated_ flag and holds its parent only as a QWidget pointer, on which it calls nothing but update(). It never asks the chip for its theme or its resting flag.

A test should send Enter to a chip whose theme has effects off, grab it, and check that it differs from the plain picture; after Leave, the grab should equal the plain one again. A second test should do the same with effects on, waiting for longer than 120 milliseconds before each comparison. A third should send Leave while the chip rests and check that it wakes with its plain look. Finally, a pressed chip without the pointer should still draw as it does now, since its fill is 0.16 and no second outline is drawn.

@@ -1,14 +1,17 @@
 /*
  * Draws a small rounded button for one command and describes it to screen readers. The owning view
  * sets the label, theme and resting state, and the button's own click signal carries the press
- * back to it. Resting does not hide the widget: painting, mouse input and the accessible side each
- * check or apply that one flag, so the chip keeps its place in the layout.
+ * back to it. Under the pointer the chip brightens, in a short fade where the theme allows effects
+ * and at once where it does not. Resting does not hide the widget: painting, mouse input and the
+ * accessible side each check or apply that one flag, so the chip keeps its place in the layout.
  */
 #include "views/SuggestionChip.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace halvane {
 
@@ -16,6 +19,74 @@
 constexpr int padX = 10;
 constexpr int padY = 5;
 constexpr double radius = 5;
+// Opacity of the fill: pointer elsewhere, pointer on the chip, button held down.
+constexpr float plainFill = 0.07f;
+constexpr float hoverFill = 0.12f;
+constexpr float downFill = 0.16f;
+constexpr int fadeMs = 120;
+
+// How far a chip has brightened under the pointer, from 0 (pointer elsewhere) to 1. It is a child
+// of its chip and learns of the pointer from the chip's own enter and leave events.
+class HoverFade final : public QVariantAnimation {
+public:
+    explicit HoverFade(QWidget* chip) : QVariantAnimation(chip), chip_(chip)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(fadeMs);
+        chip->installEventFilter(this);
+    }
+
+    float level() const { return currentValue().toFloat(); }
+
+    // Without animation the level goes straight to its end, a fade already under way included.
+    void setAnimated(bool animated)
+    {
+        animated_ = animated;
+        if (!animated_) settle();
+    }
+
+protected:
+    // A leave event can still come while the chip is being destroyed, so nothing here asks the
+    // chip for more than a plain widget has.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) follow(true);
+        else if (event->type() == QEvent::Leave) follow(false);
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+    void updateCurrentValue(const QVariant&) override { chip_->update(); }
+
+private:
+    void follow(bool over)
+    {
+        // A repeated event must not restart a finished fade from its other end.
+        if (over == over_) return;
+        over_ = over;
+        if (!animated_) {
+            settle();
+            return;
+        }
+        // A running fade turns round where it is.
+        setDirection(over_ ? Forward : Backward);
+        if (state() != Running) start();
+    }
+    void settle()
+    {
+        stop();
+        setCurrentTime(over_ ? duration() : 0);
+    }
+
+    QWidget* chip_;
+    bool over_ = false;
+    bool animated_ = true;
+};
+
+// The cast holds because the constructor gives each chip one animation, and that is a HoverFade.
+HoverFade* fadeOf(const QWidget* chip)
+{
+    return static_cast<HoverFade*>(chip->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // A chip as a screen reader finds it: a push button read by its name, or by its label when it has
 // none; a resting chip is not there to read.
@@ -68,6 +139,8 @@
     (void)accessible;
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the chip as its child; fadeOf finds it again.
+    new HoverFade(this);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -88,6 +161,7 @@
 void SuggestionChip::setTheme(const Theme& theme)
 {
     theme_ = theme;
+    fadeOf(this)->setAnimated(theme_.effects && !resting_);
     setFont(theme_.monoFont(12));
     updateGeometry();
     update();
@@ -100,6 +174,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, resting_);
     // A chip put to rest in mid-press would otherwise come back drawn as pressed.
     if (resting_) setDown(false);
+    // Nobody sees a fade at rest: the chip comes back as the pointer's place then asks.
+    fadeOf(this)->setAnimated(theme_.effects && !resting_);
     update();
 }
 
@@ -121,10 +197,18 @@
     // the widget: at width 60 it runs from 0.5 to 59.5.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     QColor fill = c;
-    fill.setAlphaF(isDown() ? 0.16f : 0.07f);
+    const float hover = fadeOf(this)->level();
+    fill.setAlphaF(isDown() ? downFill : plainFill + (hoverFill - plainFill) * hover);
     painter.fillPath(shape, fill);
     painter.setPen(QPen(theme_.border(), 1));
     painter.drawPath(shape);
+    if (hover > 0) {
+        // The text colour comes in over the border, which stays as it is away from the pointer.
+        QColor edge = c;
+        edge.setAlphaF(hover);
+        painter.setPen(QPen(edge, 1));
+        painter.drawPath(shape);
+    }
     painter.setPen(c);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
